readFileInto trusts the size that the system reports when the file is opened. If another program is still appending, everything past that size is dropped. A regular file whose reported size is 0 although it has content, as on some virtual file systems, comes back empty. Both cases count as success, so callers work on incomplete text without any sign of it. Please return the content up to the file's real end in both cases. A read that fails on the way should still give false and an empty buffer. Ordinary non-empty files should not cost extra read calls.

readFileInto opens the file, calls fstat, and then sizes the buffer to exactly info.st_size. The loop runs while got is less than bytes.size(), so the reported size is an upper limit on what can ever be read. The old comment covers a file that shrank meanwhile, and the n == 0 branch handles that case. The opposite case, where the file holds more than st_size says, has no handling at all.

There are two ways to get there. The first is a file that another program is still writing: fstat sees one size, and the file is longer when read runs. The second is a regular file whose file system reports 0 because the content is produced on demand, as procfs does on Linux. S_ISREG accepts such a file, the buffer becomes empty, and the loop body never runs.

What makes this worth fixing is that the result is true in both cases. A caller cannot tell a cut-off file from a complete one. The text document class fills its text through readFileInto, so a user could probably edit and save a text that lacks the tail of the file on disk.

Take a file that reports 10 bytes and has grown to 14 before the first read. Today the buffer has 10 bytes, one read fills it, the loop ends, and the caller gets the first 10 bytes with true. With the new code the buffer has 11 bytes and the first read fills all 11. The buffer then grows to 4107 bytes, the next read brings the remaining 3, and the one after it returns 0. The caller gets all 14 bytes.

Now take a file that reports 0 and holds 200 bytes. Today no read is made and the caller gets an empty string with true. With the new code the buffer starts at smallestChunk, which is 4096 bytes. The first read returns 200, the second returns 0, and the string is cut to 200 bytes.

The simplest repair would be to keep the exact buffer and always read again until read returns 0. That costs one more system call for every file, and the comment in readFileInto says that the program reads many small files, where such overhead matters. I therefore ask for one byte more than the reported size. When the total then equals the reported size, the last read has stopped short of the spare byte. For a regular file this means the end was reached, so an ordinary file of 10 bytes still needs one read.

That shortcut must not apply when the reported size is 0, because there the size carries no information. For such a file the loop goes on until read returns 0. A truly empty file therefore costs one read call where it costs none today, and it briefly needs a 4096-byte buffer. I accept that, since nothing in fstat separates an empty file from one that merely reports 0.

Another option is to call fstat again when the buffer fills up and to resize to the new size. It does not help with a file that always reports 0, and the new size can be out of date again by the next read. Growing the buffer and letting read decide where the file ends covers both cases with one rule. I grow a full buffer by half its size, but by at least 4096 bytes, so that a large file needs only a few steps.

The shrinking case has to keep its result. A file that reports 10 bytes but holds 6 gives 6 from the first read. That is not equal to 10, so the loop reads again, gets 0 and stops, and the final resize leaves 6 bytes. This is what the present loop does too. The retry on EINTR also stays, but it moves into a small function so that the main loop only deals with data, errors and the end.

The buffer can now grow in the middle of a read, so an allocation can throw while the descriptor is open. The explicit ::close(fd) calls would be skipped in that situation. The present resize already has this weakness, but more allocations make it more relevant. A small scope guard that closes the descriptor replaces the separate close calls after a successful open. The exception itself still reaches the caller, as it does now.

The guard also restores errno after closing. Callers pass errno to readErrorNumber after a failed read, and a nonzero value wins there over what is inferred from the path. If close failed after a failed read, it could replace the real cause. Since the destructor runs after the return value is settled, saving errno there is enough to protect the cause on each failing path.

One difference can be noticed beyond the longer content. A file that reports 0 and whose read fails gives true and an empty string today, because it is never read. It will now give false with an emptied buffer, like any other failed read. I consider that correct, since the caller otherwise takes an unreadable file for an empty one. A file that grows without pause is read until read catches up with the writer, so the reported size no longer limits the time or memory spent.

The signature and the meaning of the return value stay as they are, and readFileBytes and readLines get the fuller content through readFileInto. A reused buffer is still only resized, so its memory carries over from one file to the next. The spare byte never reaches the caller, because the last resize cuts the string to the number of bytes read.

A test can pin down the zero-size case on Linux by reading a stable procfs file such as /proc/version and expecting the same text as a stream gives. Ordinary files of 0, 1, 4095, 4096 and 4097 bytes should come back unchanged, and they should also do so through one buffer that held a longer file before. A directory should still give false and leave the buffer empty. Growth between fstat and read is hard to time reliably from outside, so I would check that path by reasoning, or with a long procfs file, which also fills the first buffer and makes it grow.

@@ -1,12 +1,14 @@
 /*
  * Byte-string helpers for the readers: number parsing and display, blank trimming, comment
  * stripping, ASCII lower case, line splitting and whole-file reads made with POSIX calls.
+ * A file is read up to its real end; the size the system reports for it only sets the first buffer.
  * readFileBytes wraps readFileInto in an optional, and readLines splits its result with
  * splitLines. splitLines and splitLineViews share one line scanner and differ only in whether each
  * line is copied.
  */
 #include "text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <fcntl.h>
@@ -148,6 +150,31 @@
     return lines;
 }
 
+namespace {
+
+// Closes a descriptor at the end of the scope, also when a buffer that has to grow throws.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd)
+        : fd_(fd)
+    {
+    }
+    ~DescriptorCloser()
+    {
+        // Callers tell the cause of a failed read from errno, so closing must not replace it.
+        const int readError = errno;
+        ::close(fd_);
+        errno = readError;
+    }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
+} // namespace
+
 int readErrorNumber(const std::string& path, int errorNumber)
 {
     // A nonzero errno from the read wins; otherwise the cause is inferred from what is at the
@@ -162,6 +189,54 @@
     return EIO;
 }
 
+namespace {
+
+// The first buffer for a file that reports no size, and the least by which a full buffer grows.
+constexpr std::size_t smallestChunk = 4096;
+
+// One read; a read interrupted by a signal is retried.
+ssize_t readRetrying(int fd, char* to, std::size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, to, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Reads from `fd` to the end of the file. `reported` is the size the system gives for it, which
+// can be too small (the file is still being written), too large (it shrank) or 0 for a file whose
+// content is made on demand. False when a read fails; `bytes` then holds no usable content.
+bool readToEnd(int fd, std::size_t reported, std::string& bytes)
+{
+    // One byte more than reported: a read that leaves it free has met the end of the file, so the
+    // usual file needs no second call. Only bytes beyond the old contents are cleared first.
+    bytes.resize(reported > 0 ? reported + 1 : smallestChunk);
+    std::size_t got = 0;
+    for (;;) {
+        // A full buffer means that the file may hold more. Growing by half keeps the number of
+        // steps small for a big file.
+        if (got == bytes.size())
+            bytes.resize(bytes.size() + std::max(smallestChunk, bytes.size() / 2));
+        const ssize_t n = readRetrying(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0)
+            return false;
+        // The end of the file, wherever the reported size put it.
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+        // Exactly the reported size, with the spare byte still free. A reported 0 tells nothing,
+        // so such a file is read until a read gives no more.
+        if (reported > 0 && got == reported)
+            break;
+    }
+    // Cuts off the part of the buffer that the reads did not reach.
+    bytes.resize(got);
+    return true;
+}
+
+} // namespace
+
 bool readFileInto(const std::string& path, std::string& bytes)
 {
     // Plain system calls: the program reads many small files (sprites,
@@ -173,35 +248,18 @@
         bytes.clear();
         return false;
     }
+    const DescriptorCloser closer(fd);
     struct stat info { };
     // Anything but a regular file, a directory or a pipe included, is refused before it is read.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
         bytes.clear();
         return false;
     }
-    // One read of the size the file has; a file that shrank meanwhile gives
-    // what is left. Only bytes beyond the old contents are cleared first.
-    bytes.resize(static_cast<std::size_t>(info.st_size));
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        // A read interrupted by a signal is retried.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            ::close(fd);
-            bytes.clear();
-            return false;
-        }
-        // End of file before st_size bytes: the file shrank, and only what was read is kept.
-        if (n == 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-    // Cuts off the part of the buffer that the read did not reach.
-    bytes.resize(got);
+    // The size is only a hint: a file that grew or shrank meanwhile gives what it holds now.
+    if (!readToEnd(fd, static_cast<std::size_t>(info.st_size), bytes)) {
+        bytes.clear();
+        return false;
+    }
     return true;
 }
 
